The desktop tests do not leave the process environment as they found it. After a run, XDG_DATA_HOME, DISPLAY and NO_AT_BRIDGE keep the test's values, while TMPDIR and DBUS_SESSION_BUS_ADDRESS are removed even if the developer had set them. If an ASSERT ends the recent files test early, TMPDIR also stays pointed at that test's own folder. Later tests in the same process then depend on which tests ran before and how they ended. Each environment variable these tests change should have its former value again, or be absent again, however the test ends.

The tests for reveal and addRecent steer the code through environment variables, and gtest runs the tests of one binary in one process unless a filter or the runner splits them up. Whatever one test leaves in the environment is therefore the starting point of the next. Today the cleanup is written by hand in each of these tests, and it goes wrong in three ways: some variables are never put back, some are removed instead of restored, and in two of the three tests the cleanup is skipped when an ASSERT returns early.

The recent files test shows all three. It sets XDG_DATA_HOME, TMPDIR, DISPLAY and NO_AT_BRIDGE, but its only cleanup is an unsetenv of TMPDIR as the last statement. Suppose a developer starts with DISPLAY=:0 and TMPDIR=/var/scratch, and the private X server runs on :99. After a passing run, DISPLAY is still :99, although that server ends with the test, and TMPDIR is gone. With restoration in place, DISPLAY is :0 and TMPDIR is /var/scratch again.

The failing path is worse. If gtk_init_check fails, the ASSERT returns before the unsetenv and TMPDIR keeps naming a folder that is probably deleted together with the test's own temporary folder. TempDir builds its path from std::filesystem::temp_directory_path, which reads TMPDIR and throws when the result is not a directory. A later test that creates a TempDir would then fail for a reason unrelated to what it checks, and the real failure would be harder to find.

The bus address has the same weakness in both reveal tests. With DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus at the start, both call unsetenv, so the variable is missing afterwards. The first test also sets it well before its end, so a failed assertion in between would leave the address of a bus daemon that is stopped with the test. The fallback test handles PATH correctly, but only because it saves the old value and restores it by hand before its ASSERT.

I could extend that save-and-restore pattern to the other tests, but it would need a saved value for each variable, a distinction between unset and empty, and cleanup before each assertion that can return. A small scope object, ScopedEnv, does this once. Its constructor remembers the former value and sets the new one, and its destructor either writes the old value back or removes the variable. Since an ASSERT leaves the test by an ordinary return, destructors run on that path too. A gtest fixture with TearDown would also work, but the variables differ from test to test, and a local object keeps each value beside the code that needs it.

Two details matter inside ScopedEnv. The pointer from getenv may become invalid once setenv changes the variable, so the former value has to be copied before the new one is set. The former value also has to be a std::optional, because a variable that was set to an empty text is not the same as one that was absent: the first must come back empty, the second must be removed. Copying is deleted, since two objects restoring the same variable would make no sense.

In the fallback test the variables now stay changed until the test ends, instead of being put back right after reveal. I see no harm in that, because the recorder has already been started with the private PATH and the remaining checks probably only read files. The new PATH text is complete before the constructor calls setenv, so the separate oldPath copy is no longer needed. The comment about putting both variables back before the ASSERT has to go, because the order no longer matters.

The checks on reveal and addRecent keep their expectations, and the variables still have their values before gtk_init_check, as the comment there demands. I add no separate case for ScopedEnv. If one is wanted later, it should cover a variable that had a value, one that was empty and one that was absent, and compare getenv before and after the scope. GLib keeps the data folder it first looks up, so restoring XDG_DATA_HOME corrects the environment but not that cached value.

@@ -32,6 +32,27 @@
 
 // A path a shell would take apart, in a folder whose name has blanks too.
 const char* kAwkward = "Rechnung \"2026\" $(touch pwned) 'a'; b.pdf";
+
+// Sets an environment variable until the end of the scope, then puts its former value back or
+// removes it if there was none; this also happens when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Plays both sides: a thread calls reveal while the test thread, as owner of the FileManager1
 // name, records the URIs it receives.
@@ -47,7 +68,7 @@
   Child bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
   auto address = bus.ReadLine(10s);
   ASSERT_TRUE(address) << bus.Output();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+  ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", *address);
 
   // The test's own file manager.
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
@@ -118,7 +139,6 @@
   EXPECT_FALSE(fs::exists(folder / "pwned"));
   g_object_unref(c);
   g_dbus_node_info_unref(node);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Here the folder carries the awkward characters, since the fallback passes the folder and not the
@@ -133,18 +153,12 @@
   // A recorder named xdg-open stands first in PATH and writes down its arguments. The old PATH
   // stays behind it so that other programs are still found.
   platform::testing::WriteRecorder(bin.string(), "xdg-open", record.string());
-  // Copied into a string at once, because the pointer getenv returns may become invalid when
-  // setenv changes the variable.
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (t.path() / "no-bus").string()).c_str(), 1);
+  ScopedEnv searchPath("PATH", bin.string() + ":" + std::getenv("PATH"));
+  ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (t.path() / "no-bus").string());
 
   // The bus address names a socket that does not exist, so the connection fails and the fallback
-  // runs. Both variables are put back before the ASSERT, which would leave the test early on
-  // failure.
+  // runs.
   auto r = reveal((folder / kAwkward).string());
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   // xdg-open runs detached, so reveal can return before the record exists; the wait ends after 200
   // × 25 ms, or 5 seconds.
@@ -185,10 +199,10 @@
   fs::create_directories(data);
   fs::create_directories(tmp);
   fs::create_directories(sibling);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  ::setenv("DISPLAY", x.Display().c_str(), 1);
-  ::setenv("NO_AT_BRIDGE", "1", 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+  ScopedEnv tmpDir("TMPDIR", tmp.string());
+  ScopedEnv display("DISPLAY", x.Display());
+  ScopedEnv noBridge("NO_AT_BRIDGE", "1");
   // The variables have to be set before this call: GTK opens the display here, and GLib keeps the
   // data folder it first looks up.
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -212,7 +226,6 @@
   EXPECT_NE(saved.find("tmpfolder/Rechnung%201.xml"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Anhang.pdf"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Kopie.pdf"), std::string::npos) << saved;
-  ::unsetenv("TMPDIR");
 }
 
 // The German text is also what openDefaultApps hands to MakeError, so the English answer proves a
